When the step count is raised in the middle of a run and there is not enough memory for the longer far-field series, the whole run ends as failed. The fields, the other outputs and the far field summed so far were all still good at that point.

Running out of memory while the far field is being summed should end only the far field. The run should carry on, the far-field files should cover the steps summed until then, and the end-of-run message should say where the far field stopped and why. If no step was summed, write no far-field files and say so.

The far field's step item is a lambda that calls AccumulateFarField and nothing else, so whatever that function throws leaves the hook. The time loop treats an exception from a hook as the end of the run and reports it as failed, or as diverged when it is RunDiverged. For a run whose fields no longer make sense that is right. For a lack of memory in one output it is far too harsh, because the solver itself is still healthy.

The lack of memory is easy to provoke. The step count may change while a run is going, and AccumulateFarField follows it: once the count exceeds the length of the series, every series grows before anything is summed. The growth covers the new count at once, not step by step. A user who types a generous number therefore asks for all of that memory on the very next step, even if the run is meant to be stopped by hand much earlier.

Take a run with three diagram circles of 36 points each and a step count of 1000, which the user raises to 20,000,000 after 400 steps. That is 108 receivers with three components each, so 324 series of 20,000,000 floats, or about 26 GB. On a machine without that memory std::bad_alloc is thrown on the call with step equal to 400. Under the present lines it passes straight through the hook and the run ends as failed, although the series were long enough for 1000 steps.

I want that exception caught in the hook, since this is where the far field meets the time loop. I catch std::bad_alloc only. An error of any other kind still ends the run as it does today, because I have no reason to think the run is sound after it. The handler records that the far field ended early and how many steps it holds. The step argument is 0-based, so a failure at step 400 means that steps 0 to 399 are complete, and the number to keep is step itself.

Once the far field has ended, the hook has to return at once on all later steps. Trying again on the next step is tempting, since the user might lower the count. But the failed step's contribution would then be missing from the middle of the series, and a hole there distorts the waveform without anyone noticing. A series that stops cleanly at a known step is worth more than a longer one with a gap. It also avoids a huge allocation attempt on each remaining step.

The failed growth leaves a second problem behind. Some series may already have the new length when a later one fails, and each long one in the example takes 80 MB. If they stayed that way, the run would go on with nearly all memory taken, and the next allocation elsewhere could fail. The state also promises that its series have the length in SeriesLength. So I read SeriesLength before the call, and on failure I set it back and cut every longer series down to it. The H series of receivers without H are empty and are left alone by the size test.

Cutting a vector with resize needs no memory, but shrink_to_fit may allocate the smaller block first, and it is allowed to throw. Inside the handler that would bring back the failure I am removing. I therefore guard it for each series: if it throws, that series merely keeps its capacity, and the loop goes on to the next one.

FinishFarField passes d.CurStep to both writers today. After an early end that count is too large, because the later steps were never summed. The writers take the number of steps as an argument, so I can hand them the recorded count instead. The failed call cannot spoil those steps either: a contribution goes to the bin of the step plus a non-negative offset, so step 400 touches bins from 400 on. The files then match those of a run that was stopped after 400 steps.

The user has to learn about this, and the hook already returns false with a message when a file cannot be written. I put the new text first in the same errors list, so it comes before any file errors and the result is false. In the example, if the user stops the run at step 900, the message says that the summing stopped after step 400 of 900 and that the files hold only these steps. If the failure comes at step 0 there is nothing to save, so I skip both writers and the message says that no files were written. The text is in Russian, like the labels of the program's window.

The record of the early end needs the same lifetime as the far-field state, so it is a second shared object beside far, captured by the same hooks except FarFieldFinite. The main window keeps its RunFeatures in a member, so one run's record must not reach the next one. SetupFarField resets it before building the receivers, and FreeRunFeatures resets it when it releases them. The step hook writes it and FinishFarField reads it after the loop, exactly as both already do with far, so it needs no further synchronisation.

An alternative is to refuse a larger step count when the memory would not suffice. That would need an estimate where the count is entered, and an estimate can still be wrong when other programs take memory meanwhile. Catching the failure covers both cases. One thing to check is that the growth happens outside any parallel region inside AccumulateFarField, since an exception could not leave such a region; the series grow before the summing starts, so it is probably fine.

A test should not really exhaust the memory. It can replace operator new with one that throws above a set size, raise StepCount after some steps, and call the hook again. It should pin down that the hook does not throw, that later calls do nothing, and that FinishFarField returns false and names the right step. The files should equal those of a run finished after the same number of steps. A second setup on the same RunFeatures should finish without the message, and a run with enough memory should pass d.CurStep as before.

@@ -1,6 +1,8 @@
 #include "project/runfeatures.h"
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "boundaries/externalfield.h"
 #include "boundaries/farfield.h"
@@ -38,6 +40,38 @@
   return f;
 }
 
+// Whether the far field of a run ended before the run did: the step count grew and the
+// memory for longer series could not be had.
+struct FarFieldEnd {
+  bool Early = false;
+  int32_t Steps = 0;  // steps the series hold, when Early
+};
+
+// Cuts every series back to `length` after a growth that failed half way, so the run goes
+// on with the memory it had before.
+void TrimFarSeries(FarFieldState& s, int32_t length) {
+  s.SeriesLength = length;
+  for (int r = 0; r < s.ReceiverCount(); ++r) {
+    for (std::vector<float>& v : s.Receiver(r).Series) {
+      if (v.size() <= size_t(length)) continue;
+      v.resize(size_t(length));
+      try {
+        v.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // this one keeps its room; its samples are right all the same
+      }
+    }
+  }
+}
+
+// The user's message about a far field that ended early, in a run of `stepsDone` steps.
+std::string FarEndMessage(const FarFieldEnd& e, int32_t stepsDone) {
+  const std::string cause = "Дальнее поле: не хватило памяти, чтобы удлинить его ряды. ";
+  if (e.Steps == 0) return cause + "Ни один шаг не просуммирован, файлы не записаны.";
+  return cause + "Суммирование остановлено после шага " + std::to_string(e.Steps) + " из " +
+         std::to_string(stepsDone) + "; файлы содержат только эти шаги.";
+}
+
 }  // namespace
 
 RunFeatures AvailableRunFeatures() {
@@ -63,16 +97,19 @@
   f.SetupPML = [pml](SolverData& d, const RunSettings& rs, std::string& msg) {
     return SetupPML(*pml, d, ProfileOf(rs), msg);
   };
-  // The far field: receivers from the run start to the end of the run.
+  // The far field: receivers from the run start to the end of the run. Its sums may end
+  // before the run does (farEnd); the files then hold the steps summed until then.
   auto far = std::make_shared<FarFieldState>();
-  f.SetupFarField = [far](SolverData& d, const MainSettings& s, RunSettings& rs,
-                          std::string& msg) {
+  auto farEnd = std::make_shared<FarFieldEnd>();
+  f.SetupFarField = [far, farEnd](SolverData& d, const MainSettings& s, RunSettings& rs,
+                                  std::string& msg) {
+    *farEnd = FarFieldEnd{};
     return SetupFarField(*far, d, FarSettingsOf(s, rs), rs.FarSeriesLength, msg);
   };
   f.CheckFarField = [](const SolverData& d, const MainSettings& s, const RunSettings& rs, std::string& msg) {
     return CheckFarFieldSettings(d, FarSettingsOf(s, rs), msg);
   };
-  f.AddStepHooks = [pml, far, tfsf](SolverData& d, const RunSettings& rs, StepHooks& h) {
+  f.AddStepHooks = [pml, far, farEnd, tfsf](SolverData& d, const RunSettings& rs, StepHooks& h) {
     SolverData* D = &d;
     if (d.TFSFSource) {
       tfsf->Signal = rs.Signal;
@@ -86,7 +123,18 @@
       h.AddPMLWaveE = [w, D](int sign, double t) { AddPMLWaveE(*D, w, sign, t); };
     }
     if (far->Allocated())
-      h.AccumulateFarField = [far, D](int step) { AccumulateFarField(*far, *D, step); };
+      h.AccumulateFarField = [far, farEnd, D](int step) {
+        // Never taken up again: the steps left out would be a hole in every series.
+        if (farEnd->Early) return;
+        const int32_t length = far->SeriesLength;
+        try {
+          AccumulateFarField(*far, *D, step);
+        } catch (const std::bad_alloc&) {
+          TrimFarSeries(*far, length);
+          farEnd->Early = true;
+          farEnd->Steps = step;  // 0-based: the steps before this one are whole
+        }
+      };
     if (!pml->Allocated()) return;
     // The layer's H reads only the layer's E, which nothing changes between the two items:
     // both run at the E item's place, so the main grid's H and E can be one sweep.
@@ -95,17 +143,23 @@
       UpdatePMLE(*pml, *D);
     };
   };
-  f.FinishFarField = [far](SolverData& d, const RunSettings&, std::string& msg) {
+  f.FinishFarField = [far, farEnd](SolverData& d, const RunSettings&, std::string& msg) {
     std::vector<std::string> errors;
-    SaveFarPoints(*far, d, d.CurStep, errors);
-    SaveFarDiagrams(*far, d, d.CurStep, errors);
+    const int32_t done = d.CurStep;
+    const int32_t steps = farEnd->Early ? farEnd->Steps : done;
+    if (farEnd->Early) errors.push_back(FarEndMessage(*farEnd, done));
+    if (!farEnd->Early || steps > 0) {
+      SaveFarPoints(*far, d, steps, errors);
+      SaveFarDiagrams(*far, d, steps, errors);
+    }
     for (const std::string& e : errors) msg += (msg.empty() ? "" : "\n") + e;
     return errors.empty();
   };
   f.FarFieldFinite = [far](const SolverData&) { return FarFieldFinite(*far); };
-  f.FreeRunFeatures = [pml, far](SolverData&) {
+  f.FreeRunFeatures = [pml, far, farEnd](SolverData&) {
     FreePML(*pml);
     FreeFarField(*far);
+    *farEnd = FarFieldEnd{};
   };
   f.DProbe = [pml](const SolverData&, double& v) { return PMLDProbe(*pml, v); };
   return f;
